The hover preview is tested with one mouse move over one row and one way of closing it, by leaving the list. Its other promises have no test: that it stays shut while thumbnails are off, that it follows the mouse from row to row without reopening the recording already hovered, that a quick sweep shows just the last row's recording, and that the wheel, a click or the space below the rows closes it. Please cover these in the whole viewer, so that a stale, stuck or needlessly reopened preview is caught, and keep the present checks.

The hover case builds a single QMouseEvent at the centre of row 4, sends it to the list's viewport and waits for previewShown. It then compares the reported path with Rows()[4].path. At the end it sends one Leave event, expects the popup to be hidden, and waits until the preview is idle with its player flags at 0. That is one way in and one way out.

The declared behaviour is wider than that. CFileListCtrl says that hovering acts only while the thumbnail flag is on and only for a row other than the last one. It also says that a mouse press, the wheel, a move outside any row or a change of the rows hides the popup, just as leaving does. CPreviewWindow says that a newer request replaces an older one that has not begun, and that an overtaken open is never shown.

These rules matter because a user meets them all the time. The mouse crosses several rows on its way to the one that is wanted, and each crossing can ask the player's thread for another recording. If an overtaken result got through, the popup would show the wrong recording beside the row. If a click did not close it, the popup would stay over the window while the chosen recording opens.

I want to test this in the whole viewer and not on CFileListCtrl alone. The list posts WM_APP_PREVIEW_ITEM with only the row, the main window has to turn that row into a path, and the popup works its player on a separate thread. A test of one class would miss a fault in the hand-over between them. The fixture already gives me a viewer on a written demo card, so the extra cost is mostly running time.

The first need is to send a hover without repeating the event construction. HoverAt takes a viewport point and sends exactly the QMouseEvent that the present case builds, and CentreOf gives the centre of a row's rectangle. The present case then calls HoverAt with CentreOf(list, 4), so it sends the same move to the same point as before. Its wait and its path check stay as they are.

HoverAndWait sits on top of these two for the new cases. It creates its QSignalSpy before it sends the move, so a quick answer cannot be lost. It returns true only when the signal arrives, the popup is visible and ShownPath equals the path of the hovered row. I check ShownPath there because a bare signal says that some picture arrived, while the row's path says that it is the right one. WaitClosed holds the wait for an idle preview with flags 0, which the present case needs as well.

The first new case starts with thumbnails off. The present case needs one ID_THUMBNAIL_TOGGLE before its hover works, so the viewer should start with the flag cleared, and I assert that through Thumbnail() so the premise is explicit. A move over row 1 must then leave the popup hidden and OpensBegun at 0. Checking the counter as well as the visibility catches a preview that opens a file without showing it.

After the toggle, row 4 is hovered and OpensBegun becomes 1. A second move 5 pixels to the right is still in row 4, so the counter has to stay at 1 and the popup has to stay visible. Moving to row 2 brings the counter to 2 and the path to that of row 2. A list that asked again on every mouse move would reach 2 already at the second move, and the present single move cannot reveal that.

The sweep sends moves over rows 1, 3 and 5 in one go, without running the event loop between them. The three requests are therefore probably queued before any answer from the player's thread can be handled. Whether the opens for rows 1 and 3 begin depends on that thread, so I do not pin OpensBegun here. What must hold is that previewShown comes once and carries the path of row 5.

A late extra signal would be easy to miss if the test stopped at the first one. After the first signal I therefore wait until Idle() holds and then let the event loop run for another 200 ms before counting. The same 200 ms pause follows the moves that should cause nothing. It cannot prove absence for every machine, but it gives the posted message time to arrive and a wrong open time to begin. A longer pause would slow every run for little gain.

The first case also checks that CurrentIndex() is still 0 after all this hovering. A preview must not choose a recording, and several rows in a row are a stronger trial of that than one. The check sits at the end, when any mistaken selection caused by the moves would have had time to reach the road.

The second case covers the closings, and each round starts from a popup that is really open, through HoverAndWait. A wheel turn of -120 is sent over row 4 and must hide the popup at once. Then row 2 is hovered, followed by a move to two row heights below the centre of row 5. With 6 recordings, row 5 is the last one, so that point lies in no row. I assert the count of 6 first, because otherwise the point could fall on another row.

The click comes last, because it does more than close the popup. A left click on row 3 also chooses that recording, and it should keep doing so. The case therefore checks that the popup is hidden, that the preview player closes, and that the road reaches index 3, started and no longer opening. Waiting for that also keeps the shut-down from running in the middle of an opening. I use different rows for the three rounds, so each one asks for a recording other than the one before.

I leave out the closing by changed rows. It would need a filter or a sort, which also selects row 0 and sets the reopen switch, and so it would mix list rules into a test of the preview. The wheel event needs its own header, QWheelEvent, and the opening comment should say that the preview follows the mouse and closes when the list is used. Nothing in the viewer has to change for any of this.

@@ -1,12 +1,14 @@
 // The hover preview and the settings dialog in the whole viewer, on the FFmpeg engine and a
 // recorder card written for the test: a hovered row shows its recording's first picture
-// beside the list while the chosen recording stays as it was; unticking the emergency
+// beside the list while the chosen recording stays as it was; the preview follows the mouse
+// from row to row and closes when the mouse leaves or the list is used; unticking the emergency
 // recording stop in the settings dialog takes its event out of the graph, the event jumps
 // and the map's event list at once, and ticking it brings it back.
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,32 @@
         return n;
     }
 
+    // A mouse move without buttons at a point of the list's viewport.
+    static void HoverAt(CFileListCtrl* list, const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+    }
+
+    static QPoint CentreOf(CFileListCtrl* list, int row) {
+        return list->visualItemRect(list->topLevelItem(row)).center();
+    }
+
+    // Hovers a row; true once the popup shows that row's recording.
+    static bool HoverAndWait(CquorvaDlg& w, int row) {
+        CPreviewWindow* preview = w.PreviewWindow();
+        QSignalSpy shown(preview, &CPreviewWindow::previewShown);
+        HoverAt(w.Browser()->List(), CentreOf(w.Browser()->List(), row));
+        return shown.wait(kLimitMs) && preview->isVisible() &&
+               preview->ShownPath() == QString::fromStdString(w.Browser()->Rows()[row].path);
+    }
+
+    // The preview player has stopped and closed.
+    static bool WaitClosed(CPreviewWindow* preview) {
+        return QTest::qWaitFor([&] { return preview->Idle() && preview->PlayerFlags() == 0; },
+                               kLimitMs);
+    }
+
     QTemporaryDir temp_;
     std::string dir_;
     std::string card_;
@@ -124,10 +152,7 @@
     CPreviewWindow* preview = w->PreviewWindow();
     QSignalSpy shown(preview, &CPreviewWindow::previewShown);
 
-    const QPoint at = list->visualItemRect(list->topLevelItem(4)).center();
-    QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
+    HoverAt(list, CentreOf(list, 4));
     ASSERT_TRUE(shown.wait(kLimitMs));
     EXPECT_EQ(shown.front().front().toString(),
               QString::fromStdString(w->Browser()->Rows()[4].path));
@@ -149,8 +174,77 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list->viewport(), &leave);
     EXPECT_FALSE(preview->isVisible());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return preview->Idle() && preview->PlayerFlags() == 0; }, kLimitMs));
+    EXPECT_TRUE(WaitClosed(preview));
+    w->RunShutdown();
+}
+
+TEST_F(RoadToolsTest, ThePreviewFollowsTheMouseOnceThumbnailsAreOn) {
+    auto w = StartViewer();
+    PlaybackController& road = w->OwnRoad()->Controller();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return road.Started(); }, kLimitMs));
+    ASSERT_EQ(w->Browser()->RowCount(), 6);
+    CFileListCtrl* list = w->Browser()->List();
+    CPreviewWindow* preview = w->PreviewWindow();
+    ASSERT_FALSE(w->Thumbnail());
+    HoverAt(list, CentreOf(list, 1));
+    QTest::qWait(200);  // a request would have begun
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(preview->OpensBegun(), 0);
+
+    w->OnCommand(ID_THUMBNAIL_TOGGLE);
+    ASSERT_TRUE(HoverAndWait(*w, 4));
+    // Moving on within the row opens nothing again.
+    HoverAt(list, CentreOf(list, 4) + QPoint(5, 0));
+    QTest::qWait(200);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->OpensBegun(), 1);
+    ASSERT_TRUE(HoverAndWait(*w, 2));
+    EXPECT_EQ(preview->OpensBegun(), 2);
+
+    // Of the rows swept over in one go only the last one's recording is shown.
+    QSignalSpy shown(preview, &CPreviewWindow::previewShown);
+    for (const int row : {1, 3, 5})
+        HoverAt(list, CentreOf(list, row));
+    ASSERT_TRUE(shown.wait(kLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->Idle(); }, kLimitMs));
+    QTest::qWait(200);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.front().front().toString(),
+              QString::fromStdString(w->Browser()->Rows()[5].path));
+    EXPECT_EQ(road.CurrentIndex(), 0);
+    w->RunShutdown();
+}
+
+TEST_F(RoadToolsTest, UsingTheListClosesThePreview) {
+    auto w = StartViewer();
+    PlaybackController& road = w->OwnRoad()->Controller();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return road.Started(); }, kLimitMs));
+    ASSERT_EQ(w->Browser()->RowCount(), 6);
+    w->OnCommand(ID_THUMBNAIL_TOGGLE);
+    CFileListCtrl* list = w->Browser()->List();
+    CPreviewWindow* preview = w->PreviewWindow();
+
+    ASSERT_TRUE(HoverAndWait(*w, 4));
+    const QPoint at = CentreOf(list, 4);
+    QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &wheel);
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_TRUE(WaitClosed(preview));
+
+    // Below the last row.
+    ASSERT_TRUE(HoverAndWait(*w, 2));
+    HoverAt(list, CentreOf(list, 5) + QPoint(0, 2 * list->RowHeight()));
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_TRUE(WaitClosed(preview));
+
+    // A click closes the preview and chooses the recording.
+    ASSERT_TRUE(HoverAndWait(*w, 3));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(list, 3));
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_TRUE(WaitClosed(preview));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return road.CurrentIndex() == 3 && road.Started() && !road.Opening(); }, kLimitMs));
     w->RunShutdown();
 }
 
